A handler that closes the port from inside one of the port's own notifications breaks it today. If OnCTSChange calls ClosePort when the line goes off, the close reports the lines off, calls that handler again and recurses without end. A port closed by OnAfterOpen or by an event handler still gets the remaining reports, and some of them read a closed port.

A close requested while ClosePort is already running should simply let that close finish, with each notification sent once. Once a handler has closed the port, the remaining starting line states and events of that open should be dropped.

ClosePort starts by telling the handlers that the modem lines are off: it calls fireModemLines with a default-constructed ModemLines, and then OnBeforeClose. Both happen while connected_ is still true, because connected_ only becomes false after the thread is stopped, the queues are purged and the handle is released. Apart from the test for a pending open, the only check in front of these notifications is `if (!connected_) return;`, so a ClosePort called from one of them passes that check and starts the whole sequence again.

The natural handler that hits this is an OnCTSChange that closes the port when its bool is false. ClosePort calls OnCTSChange with false, the handler calls ClosePort, connected_ is still true, and OnCTSChange gets false again. Nothing in that loop changes any state, so it only ends when the stack does. An OnBeforeClose handler that calls ClosePort loops in the same way.

A handler that closes only on its first call avoids the loop but still fails. The inner ClosePort completes and releases the back end, and then the outer one carries on after its notification and reaches `backend_->purge()` with no back end left. So the outer call needs more than an end to the recursion: the port must not be closed underneath it at all.

The second half of the problem is code that goes on after a handler has closed the port successfully. OpenPort calls OnAfterOpen and then, if any of the three line handlers is assigned, calls `fireModemLines(ReadModemLines())` without checking whether the port is still open. If OnAfterOpen closed it, ReadModemLines runs on a closed port and probably raises an EComPort, so OpenPort fails although the handler did nothing wrong. fireModemLines has the same weakness between its own handlers, since a close in OnCTSChange does not stop OnDSRChange and OnRLSDChange.

FireEvents is the third place. It walks a fixed order and tests whether the set contains each event, but not whether the port is still open. Take a set of evBreak and evDSR with an OnBreak handler that closes the port. Under the present lines, OnBreak runs, the port closes, and the evDSR branch then calls ReadModemLines on the closed port. That probably throws, and the exception leaves the delivery. With the new lines, the evDSR branch is skipped and FireEvents returns normally.

For the nested close I want a mark that says this port's ClosePort is already on the stack. A bool member would be the obvious form, but that means changing the class declaration, and I want to keep this inside the implementation. Reusing opening_ is worse, because ClosePort takes opening_ to mean a wait that it should cancel. I therefore add a small RAII class, ClosingMark, whose objects live on the stack and form a linked list through a thread_local pointer.

Thread-local is the right scope, because recursion by definition happens on one thread. Stack objects are destroyed in reverse order of construction, so restoring the outer pointer in the destructor is always correct, even when a handler of one port closes another. The list compares port pointers, so closing port B from a handler of port A still closes B. A plain pointer also has no destructor of its own, so a port destroyed late in the program can still consult it safely, which would not hold for a thread_local container.

With the mark in place, ClosePort returns at once when it is called for a port that is already closing. Run the first example again: the outer call reports CTS off, the handler calls ClosePort, and that call returns. OnDSRChange and OnRLSDChange then get false, OnBeforeClose runs, and there is a single purge and a single OnAfterClose. The caller-visible consequence is that the nested ClosePort returns with the port still open, and the port is closed when the outer call completes.

The scope of the mark matters at both ends. It must end before OnAfterClose, because a handler there may legitimately open the port again and later close it, and that close must not be swallowed. It must also end when purge fails and RaisePortError throws, so that a later ClosePort can try again. A braced block around the part from the first notification to `connected_ = false` gives both, and OpenPort probably has a similar block already around its own guarded step.

ClosePort also says that a delivery already handed over still runs while it stops the thread. A handler in such a delivery may call ClosePort too, and the mark covers that case: the call returns, and the outer close goes on with its thread and back end intact. The rest of that delivery still runs, because the port really is still open at that moment.

For the code after a successful close, checking connected_ alone is not enough. A handler can close the port and open it again, and then connected_ is true but belongs to a different open. session_ already counts opens for this purpose, so I remember it before the handlers run and compare both values afterwards. In OpenPort this also avoids a second report of the starting state, since the nested OpenPort has already made its own.

In FireEvents I put the test into one lambda, `due`, which every branch uses, so the order and the handlers stay as they are. One detail needs care: a FireEvents call on a port that is closed from the start has defined behaviour today. It calls the plain handlers and lets the reading branches run. The lambda therefore only applies the session test when connected_ was true at entry, and a closed port behaves as before.

fireModemLines is shared by OpenPort and ClosePort, so its new check has to suit both. In the opening case, a close by OnCTSChange ends the report, and OnDSRChange does not get an old true after the close has already told it false. In the closing case, the mark keeps connected_ true and the session unchanged through all three handlers, so each of them still hears that its line is off.

Tests should count calls. One opens a port on a pseudo-terminal, lets OnCTSChange call ClosePort when its value is false, closes the port, and expects one OnBeforeClose, one OnAfterClose and Connected() false. Another closes in OnAfterOpen with OnDSRChange assigned and expects OpenPort not to throw. A third calls FireEvents with evBreak and evDSR, closes in OnBreak, and expects no exception. A last one reopens and closes inside OnAfterClose, once, to pin down that the mark has ended by then.

@@ -6,7 +6,9 @@
  * back into their owning TCustomComPort to reapply them while connected. OpenPort creates the back
  * end, applies every setting and starts a TComThread when events are wanted. That thread's
  * deliveries reach FireEvents through runDelivery, with a session number that makes deliveries and
- * device-lost reports from an earlier open fall away after a close and reopen.
+ * device-lost reports from an earlier open fall away after a close and reopen. Handlers may close
+ * the port from inside any notification: a close already under way is left to finish, and what was
+ * still to be reported for the open that ended is dropped.
  */
 #include "serial/ComPort.h"
 
@@ -379,6 +381,31 @@
 
 // ---------------------------------------------------------------- the port
 
+namespace {
+// Marks a port as closing for as long as its ClosePort is on this thread's stack. The marks form
+// a list from the innermost outwards, since a handler of one closing port may close another.
+class ClosingMark {
+public:
+    explicit ClosingMark(const TCustomComPort* port) : port_(port), outer_(innermost_) { innermost_ = this; }
+    ~ClosingMark() { innermost_ = outer_; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool Covers(const TCustomComPort* port)
+    {
+        for (const ClosingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->port_ == port)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ClosingMark* innermost_ = nullptr;
+    const TCustomComPort* port_;
+    const ClosingMark* outer_;
+};
+} // namespace
+
 TCustomComPort::TCustomComPort(QObject* parent) : QObject(parent)
 {
     // The groups call back through owner_ on every change; without these assignments their setters
@@ -560,8 +587,13 @@
         connected_ = false;
         throw;
     }
+    const uint64_t session = session_;
     if (OnAfterOpen)
         OnAfterOpen(this);
+    // The handler may have closed the port, or closed and reopened it; the nested open has then
+    // made its own report.
+    if (!connected_ || session_ != session)
+        return;
     // Handlers see the starting state of the modem lines right after the open, since no change
     // event would report it.
     if (OnCTSChange || OnDSRChange || OnRLSDChange)
@@ -577,25 +609,33 @@
         backend_->cancel();
         return;
     }
-    if (!connected_)
-        return;
-    // Handlers get a default-constructed ModemLines before the close, the counterpart of the
-    // report made after OpenPort.
-    fireModemLines(ModemLines{});
-    if (OnBeforeClose)
-        OnBeforeClose(this);
-    // Nothing is pending here (writes end before WriteText returns), so there is nothing to
-    // abort; a delivery already handed over still runs, with the port open and its bytes
-    // still there.
-    stopThread();
-    // Now the queues go: unread input must not greet the next open of the same tty. A vanished
-    // device has nothing left to discard; refusing to close it would keep its descriptor.
-    const int e = backend_->purge();
-    // On any other purge error the exception leaves the handle held and connected_ true.
-    if (e != 0 && !tty::isDeviceGone(e))
-        RaisePortError(pePurge, e);
-    ReleaseHandle();
-    connected_ = false;
+    // A handler called below may ask for the close that is already under way; the outer call
+    // finishes it, and the port stays open until then.
+    if (!connected_ || ClosingMark::Covers(this))
+        return;
+    {
+        // The mark ends with this block: on an exception, so that the close can be tried again,
+        // and before OnAfterClose, whose handler may open and close the port anew.
+        const ClosingMark closing(this);
+        // Handlers get a default-constructed ModemLines before the close, the counterpart of the
+        // report made after OpenPort.
+        fireModemLines(ModemLines{});
+        if (OnBeforeClose)
+            OnBeforeClose(this);
+        // Nothing is pending here (writes end before WriteText returns), so there is nothing to
+        // abort; a delivery already handed over still runs, with the port open and its bytes
+        // still there.
+        stopThread();
+        // Now the queues go: unread input must not greet the next open of the same tty. A
+        // vanished device has nothing left to discard; refusing to close it would keep its
+        // descriptor.
+        const int e = backend_->purge();
+        // On any other purge error the exception leaves the handle held and connected_ true.
+        if (e != 0 && !tty::isDeviceGone(e))
+            RaisePortError(pePurge, e);
+        ReleaseHandle();
+        connected_ = false;
+    }
     if (OnAfterClose)
         OnAfterClose(this);
 }
@@ -748,37 +788,46 @@
     // Events are handled in this fixed order regardless of how they arrived. CTS, DSR and RLSD
     // each read the modem lines anew, so handlers get the state at delivery time rather than at
     // the moment of the event.
-    if (events.Contains(evError)) {
+    const bool wasOpen = connected_;
+    const uint64_t session = session_;
+    // Events found on an open port belong to that open: once a handler has closed the port, or
+    // closed and reopened it, the rest of the set is dropped.
+    const auto due = [&](TComEvent event) {
+        if (wasOpen && (!connected_ || session_ != session))
+            return false;
+        return events.Contains(event);
+    };
+    if (due(evError)) {
         const TComErrors errors = ReadLineErrors();
         if (!errors.Empty() && OnError)
             OnError(this, errors);
     }
-    if (events.Contains(evRxChar))
+    if (due(evRxChar))
         DeliverRxChar();
-    if (events.Contains(evTxEmpty) && OnTxEmpty)
+    if (due(evTxEmpty) && OnTxEmpty)
         OnTxEmpty(this);
-    if (events.Contains(evBreak) && OnBreak)
+    if (due(evBreak) && OnBreak)
         OnBreak(this);
-    if (events.Contains(evRing) && OnRing)
+    if (due(evRing) && OnRing)
         OnRing(this);
-    if (events.Contains(evCTS)) {
+    if (due(evCTS)) {
         const ModemLines lines = ReadModemLines();
         if (OnCTSChange)
             OnCTSChange(this, lines.cts);
     }
-    if (events.Contains(evDSR)) {
+    if (due(evDSR)) {
         const ModemLines lines = ReadModemLines();
         if (OnDSRChange)
             OnDSRChange(this, lines.dsr);
     }
-    if (events.Contains(evRxFlag) && OnRxFlag)
+    if (due(evRxFlag) && OnRxFlag)
         OnRxFlag(this);
-    if (events.Contains(evRLSD)) {
+    if (due(evRLSD)) {
         const ModemLines lines = ReadModemLines();
         if (OnRLSDChange)
             OnRLSDChange(this, lines.rlsd);
     }
-    if (events.Contains(evRx80Full) && OnRx80Full)
+    if (due(evRx80Full) && OnRx80Full)
         OnRx80Full(this);
 }
 
@@ -815,13 +864,16 @@
     return backend_->readModemLines();
 }
 
-// All three handlers fire with the given values whether or not a line changed.
+// The handlers fire with the given values whether or not a line changed. When one of them closes
+// the port, that close has already reported every line off, so the values left over are dropped.
 void TCustomComPort::fireModemLines(const ModemLines& lines)
 {
+    const uint64_t session = session_;
+    const auto sameOpen = [&] { return connected_ && session_ == session; };
     if (OnCTSChange)
         OnCTSChange(this, lines.cts);
-    if (OnDSRChange)
+    if (sameOpen() && OnDSRChange)
         OnDSRChange(this, lines.dsr);
-    if (OnRLSDChange)
+    if (sameOpen() && OnRLSDChange)
         OnRLSDChange(this, lines.rlsd);
 }
